The opening comment of the export benchmark makes two promises that its figures do not show. It says the export's own memory should not grow with the number of documents, but a reader has to subtract two peaks by hand for both sizes and compare the results. It also says that an export never reads the large Bodies it does not write, yet every database has Bodies of the same size, so nothing would reveal an export that did read them. Please have the benchmark report both directly. Existing run names and counters should keep their meaning.

The comment at the top sets out what this benchmark is for. The export's own memory is the difference between the peak of `tolva export` and the peak of `tolva collection`, and it should not grow with the number of documents. An export that reads only the items it writes should never read the Bodies of about 8 KB. Both are regressions a maintainer would want to notice, and neither has a figure of its own today.

For memory, the raw material is already collected. `Median(buildPeak)` goes out as `collection_peak_MiB`, and the export's peak is published beside it. The reader then has to subtract one from the other at 5,000 documents, do the same at 50,000, and compare the two results. The only figure that links the sizes is `per_doc_vs_small`, which is about time. An exporter that began to buffer its whole output would change only the plain peak, and that peak is expected to rise anyway because the collection's entries grow.

For the Bodies the gap is wider, because the data to show it does not exist. `Data()` makes one database per size and passes the same `kBodyBytes`, 8000, for both. If the export started to load every Body, the time per document would rise at both sizes alike. `per_doc_vs_small` would stay near 1 and only the absolute time would move, which is hard to tell from a slower machine. The comparison needs as many documents with little in their Bodies.

So I want a second database per size, with Bodies of about 200 bytes, made by the same `makedocs::Make` call with another last argument. I choose 200 and not 0, because I would have to check what the generator does with an empty Body, and a document without the item would differ in more than its length. I expect the two sets to be otherwise alike, but that rests on the generator, so the comment promises only as many documents.

The obvious way to run the second set is a third benchmark argument. I decide against it because arguments are part of a run's name: `BM_Export/5000/0` would become `BM_Export/5000/0/8000`, and results saved under the old names would no longer match. Instead the body of the present function becomes `RunExport`, which takes the kind of Body, and `BM_Export` becomes a one-line call of it with the 8 KB Bodies. A sibling, `BM_ExportShortBody`, calls it with the short ones. The old names stay, and the databases behind them keep their names too, since only the short set gets `-short` in its file name.

The ratios need figures from earlier runs. Today `gSmallPerDoc` holds one number per format, which is not enough once there are two sets and a memory figure to remember. I replace it with a table of small records, indexed by kind of Body, size and format, each holding the time per document and the export's own memory. Every successful run stores its record there. A time of 0 means that the run has not happened, which is the same convention the present `> 0` test relies on.

Order matters here. The large size already depends on the small size having run before it, and `BM_Export` now also depends on `BM_ExportShortBody`. I register the short set first, so a plain run has its figures ready by the time `BM_Export` starts. If a filter selects only some of the runs, the counter that lacks its counterpart is left out, as `per_doc_vs_small` already is today. An absent counter is better than a 0 or an infinity that looks like a measurement.

For the export's own memory I subtract the two medians; the alternative is the median of the differences taken iteration by iteration. With five iterations either would serve, but the difference of medians agrees with the two peaks printed next to it, so a reader can check it at a glance. For its growth I report a difference in MiB and not a ratio. The export's own memory may be close to nothing, or even slightly negative when the two processes peak almost alike, and dividing by such a number gives nonsense. A growth of about 0 is what the comment promises.

Suppose, purely as an illustration, that the export peaks at 20 MiB and the collection at 15 MiB for 5,000 documents, and that they peak at 60 and 48 MiB for 50,000. Today the large run prints 60 and 48 and leaves it there. With the change the small run also prints `export_own_MiB` as 5, and the large run prints it as 12 with `own_growth_MiB` as 7. That says plainly that the exporter holds on to something per document.

For the Bodies, suppose the export takes 30 µs per document with the 8 KB Bodies at both sizes, and 15 µs with the short ones. Today `per_doc_vs_small` is 30 / 30, which is 1, and everything looks healthy. With the change `BM_Export` also prints `per_doc_vs_short_body` as 30 / 15, which is 2, and the cost of the unwritten Bodies is visible. I would not expect exactly 1 from a good exporter, because larger rows probably spread the wanted items over more of the file, so the comment says near 1.

There is a price. Setup makes four databases where it made two, even when a filter picks a single run, and a full run has eight cases, not four. The short databases are small beside the 50,000 documents of 8 KB each, so I accept that and do not complicate the setup. A filter of `BM_Export` matches the new benchmark as well, since its name begins the same way, and for a comparison that is the convenient behaviour.

No threshold belongs in the code, since these are measurements on whatever machine runs them. What I would check by hand is that a full run prints the new memory counter in every case, the growth only at 50,000, and the Body ratio only under `BM_Export`. I would also run the large case alone and confirm that both comparisons with the small size are absent. The opening comment has to name the new counters and say when they are left out, and the comment on `Data()` has to stop promising one database per size.

@@ -4,14 +4,19 @@
 // and writes CSV; it neither builds a collection nor converts the texts). 5,000 and 50,000
 // documents of tests/tools/makedocs, each with a Body of about 8 KB of paragraphs (a page of
 // documentation), which neither export writes: an export that reads only the items it writes
-// never reads those Bodies.
+// never reads those Bodies. To show it, BM_ExportShortBody exports as many documents with
+// Bodies of about 200 bytes, and BM_Export compares its time with that run's.
 //
 // Each iteration runs the programs once, in turn, under GNU time (bench/process_runner.h);
 // the counters are the medians: cpu_ms and peak_MiB of each, the ratio of the processor
 // times (tolva / sqlite3), us_per_doc, and at 50,000 per_doc_vs_small, the time per document
 // over the small size's (1 is linear). `tolva collection` builds and walks the same collection
-// without exporting it: the export's own memory is the difference of the two peaks, and it
-// should not grow with the number of documents (the collection's entries do).
+// without exporting it: the export's own memory, export_own_MiB, is the difference of the two
+// peaks, and it should not grow with the number of documents (the collection's entries do).
+// At 50,000 own_growth_MiB is what it grew by from the small size (about 0 is wanted).
+// per_doc_vs_short_body, of BM_Export, is the time per document over BM_ExportShortBody's at
+// the same size and format (near 1 when the Bodies are not read). A counter that compares
+// with another run is left out when that run did not come before (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +37,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kSmall = 5000, kLarge = 50000;
-constexpr int kBodyBytes = 8000;
+// The two kinds of Body: a page of documentation, and one with next to nothing to read.
+enum BodyKind { kPageBody, kShortBody };
+constexpr int kBodyBytes[] = {8000, 200};
 constexpr const char* kFormats[] = {"csv", "json"};
 constexpr const char* kPeerQuery =
     "SELECT CAST(substr(s.value, 3) AS TEXT), CAST(substr(c.value, 3) AS TEXT), "
@@ -46,24 +53,38 @@
 using bench_process::Median;
 using bench_process::TolvaProgram;
 
-// The data folder of the run, with one database per size.
+// The database of `docs` documents with Bodies of the kind `body`.
+std::string DatabaseName(int docs, BodyKind body) {
+  return "docs" + std::to_string(docs) + (body == kShortBody ? "-short" : "") + ".nsf";
+}
+
+// The data folder of the run, with one database per size and kind of Body.
 const DataFolder& Data() {
   static const DataFolder f = [] {
     DataFolder folder = bench_folder::MakeDataFolder("tolva-export-bench");
     for (int n : {kSmall, kLarge})
-      if (makedocs::Make(("docs" + std::to_string(n) + ".nsf").c_str(), n, true, kBodyBytes) != NOERROR)
-        std::abort();
+      for (BodyKind body : {kPageBody, kShortBody})
+        if (makedocs::Make(DatabaseName(n, body).c_str(), n, true, kBodyBytes[body]) != NOERROR)
+          std::abort();
     return folder;
   }();
   return f;
 }
 
-// The time per document of each format at the small size, for the large size's ratio.
-double gSmallPerDoc[2] = {0, 0};
+// What one run found, kept for the runs after it that compare with it.
+struct ExportFigures {
+  double usPerDoc = 0;  // 0: not run
+  double ownMiB = 0;    // the export's peak less the collection's
+};
 
-void BM_Export(benchmark::State& state) {
+// The figures by kind of Body, size (0 small, 1 large) and format.
+ExportFigures gFigures[2][2][2];
+
+// One export of the documents with Bodies of the kind `body`: range(0) documents, in the
+// format kFormats[range(1)].
+void RunExport(benchmark::State& state, BodyKind body) {
   const DataFolder& f = Data();
-  const std::string db = "docs" + std::to_string(state.range(0)) + ".nsf";
+  const std::string db = DatabaseName(int(state.range(0)), body);
   const int format = int(state.range(1));
   state.SetLabel(kFormats[format]);
   const std::string tolva = TolvaProgram();
@@ -101,12 +122,37 @@
   state.counters["tolva_peak_MiB"] = Median(ourPeak);
   state.counters["sqlite3_peak_MiB"] = Median(theirPeak);
   state.counters["collection_peak_MiB"] = Median(buildPeak);
+  // The difference of the medians, so that it agrees with the two peaks printed beside it.
+  const double ownMiB = Median(ourPeak) - Median(buildPeak);
+  state.counters["export_own_MiB"] = ownMiB;
   const double perDoc = Median(ours) * 1e6 / double(state.range(0));
   state.counters["us_per_doc"] = perDoc;
-  if (state.range(0) == kSmall) gSmallPerDoc[format] = perDoc;
-  else if (gSmallPerDoc[format] > 0) state.counters["per_doc_vs_small"] = perDoc / gSmallPerDoc[format];
+  const int size = state.range(0) == kLarge ? 1 : 0;
+  gFigures[body][size][format] = {perDoc, ownMiB};
+  const ExportFigures& smallRun = gFigures[body][0][format];
+  if (size == 1 && smallRun.usPerDoc > 0) {
+    state.counters["per_doc_vs_small"] = perDoc / smallRun.usPerDoc;
+    // A difference, not a ratio: the small size's own memory may be next to nothing.
+    state.counters["own_growth_MiB"] = ownMiB - smallRun.ownMiB;
+  }
+  const ExportFigures& shortRun = gFigures[kShortBody][size][format];
+  if (body == kPageBody && shortRun.usPerDoc > 0)
+    state.counters["per_doc_vs_short_body"] = perDoc / shortRun.usPerDoc;
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// Registered before BM_Export, which compares its times with these.
+void BM_ExportShortBody(benchmark::State& state) { RunExport(state, kShortBody); }
+BENCHMARK(BM_ExportShortBody)
+    ->Args({kSmall, 0})
+    ->Args({kLarge, 0})
+    ->Args({kSmall, 1})
+    ->Args({kLarge, 1})
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Export(benchmark::State& state) { RunExport(state, kPageBody); }
 BENCHMARK(BM_Export)
     ->Args({kSmall, 0})
     ->Args({kLarge, 0})
